The only ssh setting the tunnel takes from the environment is BRXW_SSH, which names the program. A sysop who needs another key, configuration file or jump host for this tunnel alone must change the general ssh configuration or write a wrapper program. Let BRXW_SSH_OPTIONS hold further ssh options: -4, -6, -C, -F, -i, -J and -o, with double quotes around values that contain blanks. Anything else, a missing value, or a -o setting that the tunnel depends on should fail the start with a message naming the culprit. Without the variable, nothing changes.

The tunnel takes one thing from the environment today: Program() reads BRXW_SSH and falls back to "ssh" when that is empty. The value is returned whole as the program, so it has no room for options. Someone who writes "ssh -i key" there is naming a program with blanks in its name, and that will most likely fail to start.

Arguments() builds the rest of the command line from its parameters alone. Near its end it adds "-p" when target.port is not 0, and then "--" and the destination. Nothing the operator sets outside the profile reaches that list. A key or jump host meant only for this tunnel therefore has to go into ssh's own configuration, where it affects other uses of ssh too, or into a wrapper program.

A second variable, BRXW_SSH_OPTIONS, fits the way the program is already chosen. Extending BRXW_SSH to carry options as well would be worse, because a path with a blank in it is a valid value today and would suddenly be split. The two variables stay separate, and I say so in a comment in Program(), since that is where a reader would wonder about it.

The value has to be split into words without a shell. QProcess::splitCommand does this: it splits at blanks and lets double quotes hold a word together, which is enough for a key path containing a blank. It expands no shell variables, and it returns an empty list for an empty string, so an unset variable contributes no arguments at all.

Passing the words straight through would be simplest, but it goes wrong in a nasty way. The new options stand before "--", and ssh takes the first word that is not an option as its destination. With the value "-C oldgw", ssh would treat oldgw as the server to log in to, and the profile's own server would no longer be the destination. A stray word must therefore be caught before ssh runs.

To tell a stray word from an option's value, the code has to know which options take one. I keep two short sets: "46C" for switches and "FiJo" for options with a value. They cover address family, compression, configuration file, key, jump host and general settings. Copying ssh's full option table would bring in options that make no sense for a tunnel, such as -f, which puts ssh in the background, or -V, which only prints a version.

Options with a value may be written "-i file" or "-ifile", since ssh accepts both, and both come out as two separate arguments. If no word follows, or the value begins with '-', the option is reported as lacking its value. Otherwise "-i -C" would quietly look for a key file called -C. Bundled switches such as "-4C" are refused, because only a switch of exactly two characters matches; writing them apart is no hardship.

The general -o option needs one more check. BatchMode, ExitOnForwardFailure and LogLevel are set by Arguments() already. ssh keeps the first value it gets for such a setting, so a second value later on the line would be ignored without a word. ClearAllForwardings would drop the forward itself, and ForkAfterAuthentication would make the process that QProcess holds end once the login succeeds. I refuse all five by name. ssh ignores case in these names and accepts '=' or a blank before the value, so IsTunnelSetting() compares the part before either separator without regard to case.

The same first-value rule decides where the options go. Placed after "-p", they cannot override the port from the profile: "-o Port=22" has no effect when target.port is 2222, and it applies when target.port is 0. They also have to stay before "--", because after it nothing is read as an option.

Arguments() is static and returns only a QStringList, so it has no way to report a bad value. Start() therefore calls ReadExtraOptions() before it looks for a local port, and hands any problem to Fail() through QStringToAnsi, just as the missing-port case does a few lines later. A failure raised directly from within Start() is thus nothing new for whoever sets onFailed. On a refusal the returned args are empty, so a direct call to Arguments() never yields half of a bad list.

Take a target of sysop@gw with port 2222 and BRXW_SSH_OPTIONS set to -i "/keys/bbs key" -C. At present the variable is ignored, and the argument list ends in -p, 2222, --, sysop@gw. With the new code it ends in -p, 2222, -i, /keys/bbs key, -C, --, sysop@gw, where the path is a single argument and the quotes are gone.

Now take the value "-C oldgw". Today it has no effect either. With the new code, -C is accepted, oldgw is not, and Start() fails with "BRXW_SSH_OPTIONS: oldgw is not an option for the tunnel" before any process is created. Likewise "-o loglevel=QUIET" gives "BRXW_SSH_OPTIONS: the tunnel does not allow loglevel=QUIET", and a lone "-i" gives "BRXW_SSH_OPTIONS: -i needs a value".

The variable is read twice in a successful start, once in Start() and once in Arguments(). Passing the parsed list along would mean changing the signature of Arguments(), which is public and probably called directly by tests. Splitting one short string again costs nothing that matters next to starting a process. Callers that run without the variable get the argument list they get now, and session.cpp needs no change.

Tests should pin the unset variable first: Arguments() must return exactly what it returns today. After that come a quoted path staying one argument, the attached form "-ifile" becoming two, and the options standing between the port and "--". For refusals, a test should set onFailed, call Start() and check the message for a stray word, for a missing value, and for a reserved setting written in another case. Running() should be false afterwards in each of these. Each test has to unset the variable when it ends, since the environment belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
 
 #include "link/native_socket.h"
 #include "text/charset.h"
@@ -23,6 +25,17 @@
 // Only the last lines matter; a chatty ssh does not grow the buffer without end.
 constexpr qsizetype kStderrKeep = 4096;
 
+// The options BRXW_SSH_OPTIONS may hold: switches, and those that take a value.
+constexpr QLatin1String kSwitches("46C");
+constexpr QLatin1String kWithValue("FiJo");
+// The "-o" settings it may not hold. Arguments sets BatchMode, ExitOnForwardFailure and LogLevel
+// itself; ClearAllForwardings would drop the forward, and ForkAfterAuthentication would end the
+// process that is watched here.
+constexpr std::array<QLatin1String, 5> kTunnelSettings = {
+    QLatin1String("BatchMode"), QLatin1String("ClearAllForwardings"),
+    QLatin1String("ExitOnForwardFailure"), QLatin1String("ForkAfterAuthentication"),
+    QLatin1String("LogLevel")};
+
 // A loopback port nobody listens on now. ssh binds it a moment later; should another program
 // take it meanwhile, ssh exits (ExitOnForwardFailure) and says so.
 int FreeLoopbackPort() {
@@ -33,6 +46,58 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// True for a "-o" setting that is the tunnel's own. ssh takes the name in any case, and '=' or a
+// blank before the value.
+bool IsTunnelSetting(const QString& setting) {
+    const QString text = setting.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('=') || c.isSpace();
+    });
+    const QString name = text.left(end - text.cbegin());
+    return std::any_of(kTunnelSettings.begin(), kTunnelSettings.end(), [&name](QLatin1String own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+struct ExtraOptions {
+    QStringList args;
+    QString problem;  // why the options are refused (args is empty then); empty: they are fine
+};
+
+// The options in BRXW_SSH_OPTIONS, written as on a command line: double quotes hold blanks
+// together, and no shell is involved. A word that is no option is refused, since ssh would take
+// it for the destination in place of the profile's.
+ExtraOptions ReadExtraOptions() {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("BRXW_SSH_OPTIONS"));
+    ExtraOptions read;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool dashed = word.size() >= 2 && word.at(0) == QLatin1Char('-');
+        if (dashed && word.size() == 2 && kSwitches.contains(word.at(1))) {
+            read.args << word;
+            continue;
+        }
+        if (!dashed || !kWithValue.contains(word.at(1))) {
+            return {{},
+                    SshTunnel::tr("BRXW_SSH_OPTIONS: %1 is not an option for the tunnel").arg(word)};
+        }
+        // "-i file" or "-ifile".
+        const QString option = word.left(2);
+        QString value = word.mid(2);
+        if (value.isEmpty() && i + 1 < words.size()) {
+            value = words.at(++i);
+        }
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            return {{}, SshTunnel::tr("BRXW_SSH_OPTIONS: %1 needs a value").arg(option)};
+        }
+        if (option == QLatin1String("-o") && IsTunnelSetting(value)) {
+            return {{}, SshTunnel::tr("BRXW_SSH_OPTIONS: the tunnel does not allow %1").arg(value)};
+        }
+        read.args << option << value;
+    }
+    return read;
 }
 
 #ifdef _WIN32
@@ -82,6 +147,7 @@
 }
 
 QString SshTunnel::Program() {
+    // The program alone, whose path may hold blanks: options for it are in BRXW_SSH_OPTIONS.
     const QString program = qEnvironmentVariable("BRXW_SSH");
     return program.isEmpty() ? QStringLiteral("ssh") : program;
 }
@@ -104,6 +170,9 @@
     if (target.port != 0) {
         args << QStringLiteral("-p") << QString::number(target.port);
     }
+    // The operator's options come after the tunnel's own: of two values for one setting ssh
+    // keeps the first.
+    args << ReadExtraOptions().args;
     // After "--" nothing can be an option, whatever the destination looks like.
     args << QStringLiteral("--") << QString::fromStdString(target.Destination());
     return args;
@@ -118,6 +187,11 @@
     m_stderr.clear();
     m_channelFailure.clear();
     m_ready = false;
+    const ExtraOptions extra = ReadExtraOptions();
+    if (!extra.problem.isEmpty()) {
+        Fail(QStringToAnsi(extra.problem));
+        return;
+    }
     m_localPort = FreeLoopbackPort();
     if (m_localPort == 0) {
         Fail(QStringToAnsi(tr("no free local port for the forward")));
